When the silent prompter cannot take its place on the bus, `publish()` only returns false, so a failed test setup does not say whether the object or the service name was the problem, or who already holds the name. Error replies to its calls back to prompt callers also vanish silently. Both failures should leave a warning with enough detail to diagnose them, without changing results or making calls back wait.

`publish()` joins `registerObject` and `registerService` with `&&` and returns the combined result. The end-to-end test wraps the call in `QVERIFY`, so a failure there says only that the expression was false. Three quite different situations look the same: the named connection is not connected, something else already sits on the object path, or another process owns the prompter's service name. The last is quite likely on a developer's machine, where a real prompter can be running on the same bus.

`callBack()` has a similar blind spot. It discards the pending call that `asyncCall` returns, so an error reply is lost. If a caller has left the bus, or rejects `PromptReady` or `PromptDone`, the test probably just stalls later on something that never happens, with no hint that the message was not accepted.

I split the registration into two checks in the same order, so the name is still not requested when the object fails. The object warning gives the path, the connection name and whether that connection is connected. I considered printing the connection's `lastError()` for both steps, but a path or name that is already taken is an ordinary refusal and probably sets no error there. For the name I therefore ask the bus daemon for the current owner. That query blocks, but it runs only after the registration has failed. `interface()` can be null on a connection without a bus daemon, so the pointer is checked first. For the calls back, a blocking `call()` would expose the error easily, but it would hold up the test's event loop, which the existing comment rules out. A `QDBusPendingCallWatcher` reports the outcome when it arrives. It deletes itself afterwards, and it has the prompter as parent, so it cannot outlive it.

Take a connection named "prompter" on a bus where `:1.7` owns `org.gnome.keyring.SystemPrompter`. At present `publish("prompter")` returns false and prints nothing. With the change it still returns false, but a warning names the service, the connection and `:1.7` as the owner. An empty owner in that warning means that the lookup found nobody holding the name or could not be completed, so the refusal may have another cause. Likewise, a `PromptDone` sent to a caller that has left the bus disappears today; with the change the warning carries the method, the caller, the callback path and an error such as `org.freedesktop.DBus.Error.ServiceUnknown`.

Successful registrations and successful replies stay quiet. The test's `cleanup()` calls `dismissAll()`, so a keyring daemon that has already exited can now cause a warning there; it still has to be checked that no test run treats warnings as fatal. A test should register the service name from a second connection first, then expect `publish()` to return false with a warning that contains that connection's unique name. Another should send a call back to a departed caller and expect the warning once the event loop has run.

@@ -7,8 +7,12 @@
 #include "silentprompter.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDebug>
 
 #include <utility>
 
@@ -19,11 +23,24 @@
 bool SilentPrompter::publish(const QString &connectionName) {
     connectionName_ = connectionName;
     QDBusConnection bus(connectionName);
+    const QString path = QStringLiteral("/org/gnome/keyring/Prompter");
+    const QString service = QStringLiteral("org.gnome.keyring.SystemPrompter");
     // The object is registered before the name, so a caller that sees the name appear finds the
     // object already there.
-    return bus.registerObject(QStringLiteral("/org/gnome/keyring/Prompter"), this,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "SilentPrompter: cannot register object" << path << "on connection"
+                   << connectionName << "connected:" << bus.isConnected();
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        // Usually another prompter holds the name, so the warning says who.
+        QDBusConnectionInterface *daemon = bus.interface();
+        const QString owner = daemon ? daemon->serviceOwner(service).value() : QString();
+        qWarning() << "SilentPrompter: cannot register service" << service << "on connection"
+                   << connectionName << "current owner:" << owner;
+        return false;
+    }
+    return true;
 }
 
 void SilentPrompter::BeginPrompting(const QDBusObjectPath &callback) {
@@ -69,8 +86,18 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(caller, callback.path(), callbackInterface, method);
     call.setArguments(arguments);
-    // Does not wait for the reply, so a slow caller cannot hold up the test's event loop.
-    QDBusConnection(connectionName_).asyncCall(call);
+    // Does not wait for the reply, so a slow caller cannot hold up the test's event loop. An error
+    // reply is logged when it arrives.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [caller, callback, method](QDBusPendingCallWatcher *finished) {
+                if (finished->isError())
+                    qWarning() << "SilentPrompter:" << method << "to" << caller << callback.path()
+                               << "failed:" << finished->error().name()
+                               << finished->error().message();
+                finished->deleteLater();
+            });
 }
 
 void SilentPrompter::forget(const QString &caller, const QDBusObjectPath &callback) {
